The EDID page rebuilds its input list from scratch on each refresh, even when the inputs on offer are the same as before, which is the usual case. A refresh that changes nothing should leave the list's entries alone, so that routine replies from the processor cost less work on the UI thread. The selection must still follow the chosen input.

RefillInputs empties inputs_ with Clear and then calls AddEntry for each entry that EdidControl::Inputs returns, whether or not the result differs from what the list already holds. The page handles input and whole-state replies, and pages are kept for the whole run, so this probably happens many times while the set of inputs and their names stays the same. Each rebuild discards the stored strings and builds equal ones again. Clear and AddEntry probably also schedule repaints of the box, though that has to be checked in CDropButton.

I want to compare before rebuilding. CDropButton already exposes count() and entry(), so the list itself can serve as the record of what was last filled in. Keeping a copy of the last vector in the page would need a new member and could drift from the list. The comparison covers the number of entries, then each value and text in order, and it converts the name with QString::fromStdString exactly as AddEntry's argument is converted. That conversion still costs a short string per entry, but nothing in the list is torn down. When something did change, the comparison is a small extra cost on top of the rebuild.

SelectByValue(input_) has to stay outside the condition. ChooseInput is public and can set input_ without going through the list, so the selection may lag behind even when the entries are identical. Suppose the list holds inputs 0 to 4 and input_ is 3. Today a refresh makes one Clear call, five AddEntry calls and one SelectByValue(3). With the comparison in place, only SelectByValue(3) remains, and input 3 is selected as before. If input 2 has been renamed, the texts differ at index 2 and the full rebuild runs as it does now.

An empty list compared with an empty result counts as equal and stays empty, which is what Clear would give. Greyed state needs no comparison, because this page adds its entries with the default, not greyed. A test should pin down that a renamed, added or removed input still shows up after a refresh, and that an unchanged set keeps its entries while the selection moves to input_.

@@ -38,6 +38,17 @@
 constexpr int kTimingHeight = 100;
 constexpr int kMoreTop = kTimingTop + kTimingHeight + kGap;
 constexpr int kMoreHeight = 64;
+
+// Whether the list already holds exactly these entries, in this order.
+bool Holds(const CDropButton& list, const std::vector<EdidControl::Entry>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const CDropButton::Entry& held = list.entry(i);
+    const EdidControl::Entry& e = entries[static_cast<std::size_t>(i)];
+    if (held.value != e.input || held.text != QString::fromStdString(e.name)) return false;
+  }
+  return true;
+}
 
 // Turns a Field into its index in numbers_.
 std::size_t At(EdidTimingLimits::Field field) {
@@ -114,9 +125,13 @@
 }
 
 void ZEdidDlg::RefillInputs() {
-  inputs_->Clear();
-  for (const EdidControl::Entry& e : EdidControl::Inputs(model_)) {
-    inputs_->AddEntry(QString::fromStdString(e.name), e.input);
+  const std::vector<EdidControl::Entry> entries = EdidControl::Inputs(model_);
+  // Most replies leave the inputs as they were; the list is rebuilt only when they differ.
+  if (!Holds(*inputs_, entries)) {
+    inputs_->Clear();
+    for (const EdidControl::Entry& e : entries) {
+      inputs_->AddEntry(QString::fromStdString(e.name), e.input);
+    }
   }
   // The input chosen stays when it is still listed.
   inputs_->SelectByValue(input_);
